The editing benchmarks exist to show that no step walks the whole document, but they measure a document of 1,000,000 lines and no other size. A single time per case cannot show whether the cost depends on the document's length. Please let the keystroke, Enter and Replace All undo/redo cases also run on a document of 100,000 lines, with the same number of edits, so that the two times can be compared directly. The existing benchmark names, edits, counters and iteration settings must stay as they are, so that results remain comparable.

The comment at the top of these benchmarks states a rule: no step may walk the whole document. The code under it cannot show whether the rule holds. generatedText always builds kLines lines, Editing always loads that text, and so each benchmark reports one time for one document size. If BM_EnterAtTop_1M gives some number of microseconds, the reader has to know from elsewhere whether that number is good. A second size turns the rule into something that can be read off the output: if a step does not depend on the document's length, both sizes take about the same time.

I choose 100,000 lines for the second size. It is a tenth of kLines, so a step dominated by a full walk would take roughly ten times as long on the large document as on the small one, which is hard to mistake for noise. It is also exactly the number of lines that the Replace All case changes, so that case can make the same number of edits in both documents. With 10,000 lines it could not, because there would be too few lines to change one by one.

The obvious tool for several sizes is the benchmark library's Arg, with the line count read from state.range. I decide against it because the library appends the argument to the name, so BM_TypeAtTop_1M would be reported as BM_TypeAtTop_1M/1000000. Anything that compares results by name, or filters for the exact name, would lose its match. Instead I move each body into a shared function, and keep the existing BM_ functions as thin wrappers that choose the size. The new size gets wrappers of its own next to them.

The line count becomes a template parameter of the shared functions and of Editing. The reason is the static QByteArray in the Editing constructor, which exists so that the text is generated once and not for every fixture. With a line count passed at run time, that static would keep whichever text was built first, and the second size would silently load the wrong document. A class template has a separate static for each instantiation, so each size generates its own text once, with no lookup table. generatedText itself can take the count as an ordinary parameter.

The Replace All case needs the most care. Its loop now runs from line 0 to 999,990 in steps of 10 and appends one action per visited line, which is 100,000 actions. If I only replaced the loop bound, the small document would get 10,000 actions, and the two times would differ because of the work and not because of the document. So the step becomes Lines / kChangedLines. For 1,000,000 lines that is 10, the same lines as before. For 100,000 lines it is 1, so lines 0 to 99,999 are each changed once, again 100,000 actions. A static_assert guards the division, so that a later size that does not divide evenly fails to compile.

The edited range stays valid at both sizes. Every generated line starts with four spaces and "int value", so characters 8 to 13 are the word "value" whatever the line number is. The last line of text in the small document is "    int value999 = compute(99999);", and its range becomes "VALUE" just as in the large one. The typing case places the caret on lines 1 to 64, and Enter works on line 1, so both positions exist in either document.

The comparison has limits that I should keep in mind. The line store finds lines through a tree in O(log n), so the times need not be identical, only close. In the small Replace All case the changed lines are adjacent, while in the large one they are ten lines apart, so memory locality favours the small document somewhat. In the Enter case, 20,000 iterations add 20,000 lines, which makes the small document grow by about a fifth during the run. None of this resembles a factor of ten, but it is why the comment says "about the same time" and no threshold is enforced.

For the names, BM_TypeAtTop_100k and BM_EnterAtTop_100k follow the existing suffix for the document size. The Replace All name already uses 100k for the number of changed lines, so the same pattern would be ambiguous there. I call the new case BM_UndoReplaceEveryLine_100k, which says what is different about it. It also avoids being picked up by a filter for BM_UndoReplaceAll_100k, since the library matches filters as partial expressions.

The cost is a longer run of the whole benchmark program, plus a second static text that stays in memory. The small text reserves 4 MB against 40 MB for the large one, so that is minor. Each new case keeps the iteration count and time unit of its counterpart, because a different count would change the depth of the undo stack or the growth of the document.

The counters are the check to make on the first run. The undo_steps value should agree between the two typing cases, and changed_lines should be 100,000 in both Replace All cases. The lines counter should differ by 900,000 between the two Enter cases. If those hold, both sizes do the same work and their times can be compared.

@@ -1,5 +1,6 @@
 // Editing a generated 1,000,000-line document: one keystroke near the top with its undo action, and undoing and
-// redoing one step that changed 100,000 lines. No step may walk the whole document.
+// redoing one step that changed 100,000 lines. No step may walk the whole document: each benchmark also runs on a
+// 100,000-line document with the same number of edits, and both sizes should take about the same time.
 #include "editor/EditController.h"
 #include "editor/EditGroup.h"
 #include "editor/EditorFeedback.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kSmallLines = 100'000;
+// The lines that the Replace All step changes, whatever the size of the document.
+constexpr int kChangedLines = 100'000;
 
 class SilentFeedback : public EditorFeedback
 {
@@ -25,21 +29,22 @@
     void readOnlyEditRefused() override {}
 };
 
-QByteArray generatedText()
+QByteArray generatedText(int lines)
 {
     QByteArray text;
-    text.reserve(kLines * 40);
-    for (int i = 0; i < kLines; ++i)
+    text.reserve(lines * 40);
+    for (int i = 0; i < lines; ++i)
         text += "    int value" + QByteArray::number(i % 1000) + " = compute(" + QByteArray::number(i) + ");\n";
     return text;
 }
 
-// A fresh document with one editor on it.
+// A fresh document of `Lines` generated lines with one editor on it. The text is generated once for each size.
+template <int Lines>
 struct Editing
 {
     Editing()
     {
-        static const QByteArray text = generatedText();
+        static const QByteArray text = generatedText(Lines);
         doc.lines().assign(text);
     }
     CSourceDoc doc{48};
@@ -49,9 +54,10 @@
 
 } // namespace
 
-static void BM_TypeAtTop_1M(benchmark::State &state)
+template <int Lines>
+static void typeAtTop(benchmark::State &state)
 {
-    Editing editing;
+    Editing<Lines> editing;
     int i = 0;
     for (auto _ : state) {
         // A new caret place each time, so that every keystroke pushes its own Typing action.
@@ -60,24 +66,49 @@
     }
     state.counters["undo_steps"] = EditHistory::of(editing.doc).undoCount();
 }
+
+static void BM_TypeAtTop_1M(benchmark::State &state)
+{
+    typeAtTop<kLines>(state);
+}
 BENCHMARK(BM_TypeAtTop_1M)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-static void BM_EnterAtTop_1M(benchmark::State &state)
+static void BM_TypeAtTop_100k(benchmark::State &state)
 {
-    Editing editing;
+    typeAtTop<kSmallLines>(state);
+}
+BENCHMARK(BM_TypeAtTop_100k)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+template <int Lines>
+static void enterAtTop(benchmark::State &state)
+{
+    Editing<Lines> editing;
     for (auto _ : state) {
         editing.editor.setCaret({1, 4});
         benchmark::DoNotOptimize(editing.editor.newLine());
     }
     state.counters["lines"] = editing.doc.lines().lineCount();
 }
+
+static void BM_EnterAtTop_1M(benchmark::State &state)
+{
+    enterAtTop<kLines>(state);
+}
 BENCHMARK(BM_EnterAtTop_1M)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-static void BM_UndoReplaceAll_100k(benchmark::State &state)
+static void BM_EnterAtTop_100k(benchmark::State &state)
 {
-    Editing editing;
+    enterAtTop<kSmallLines>(state);
+}
+BENCHMARK(BM_EnterAtTop_100k)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+template <int Lines>
+static void undoReplaceAll(benchmark::State &state)
+{
+    static_assert(Lines % kChangedLines == 0, "the changed lines are spread evenly over the document");
+    Editing<Lines> editing;
     auto group = std::make_unique<EditGroup>(QStringLiteral("Replace All"));
-    for (int line = 0; line < kLines; line += 10)
+    for (int line = 0; line < Lines; line += Lines / kChangedLines)
         group->performAndAppend(editing.editor,
                                 TextEditAction::replacing(EditKind::Replace, {{line, 8}, {line, 13}}, "VALUE"));
     state.counters["changed_lines"] = group->size();
@@ -87,4 +118,16 @@
         editing.editor.redo();
     }
 }
+
+static void BM_UndoReplaceAll_100k(benchmark::State &state)
+{
+    undoReplaceAll<kLines>(state);
+}
 BENCHMARK(BM_UndoReplaceAll_100k)->Unit(benchmark::kMillisecond);
+
+// As many changes as above, in a document that has no other lines.
+static void BM_UndoReplaceEveryLine_100k(benchmark::State &state)
+{
+    undoReplaceAll<kSmallLines>(state);
+}
+BENCHMARK(BM_UndoReplaceEveryLine_100k)->Unit(benchmark::kMillisecond);
